The JSON form of a port is described in three places: the code that writes each member, the list of names accepted on reading, and the chain of branches that picks a reader. Nothing ties them together. A member that is only written is silently ignored on reading, and a name without its own branch is parsed as a protocol. Describe each member of the port object once, with writing and reading both following from that description. The JSON produced, the input accepted, the member order and the error texts must stay as they are, because stored configurations depend on them.

The JSON form of `Port` is spread over two function templates. `portToJson` assigns the members `Host`, `HostPort`, `ContainerPort` and `Protocol` one after another. `portFromJson` passes the same four names to `jsonread::forFields` and then repeats three of them in an if chain that selects the reader. A member name therefore appears up to three times, and the compiler does not check that these places agree.

The last branch of that chain is the weakest point. It is a plain `else` that stands for "Protocol", and its comment warns that any name added to the list needs its own branch before it. Suppose somebody adds "Label" to the list and forgets the branch. An input of {"Label":"web"} then reaches `protocolFromJson`, and the read fails with "web is not one of [tcp udp]". That message says nothing about the actual mistake.

The opposite slip is quieter. If a new member is assigned in `portToJson` but left out of the name list, `forFields` treats it as an unknown key and skips it. The value reaches the stored file and disappears on the next load, without any exception. For a record kept in "config.json", I consider that worse than a confusing message.

I want one description per member that holds the name, a function that produces the JSON value, and a function that reads it back. `PortField<J>` is that record, and `portFields<J>()` returns the four of them in a constexpr array. The functions are captureless lambdas converted to function pointers, so the table needs no allocation. `std::array` deduces its size from the entries, so there is no count to keep in step either.

The table depends on `J` because both function signatures mention the JSON type. The ordered and the plain nlohmann types already share these templates, and each gets its own instance of the table from the same source text. I considered pointers to the members of `Port` instead, with the reader chosen by type. However, `Host` is an optional and `Protocol` is an enum with its own text form, so that approach would need helper overloads and would still have to carry the error labels. A pair of small lambdas per entry is more direct.

Another option is to keep the if chain, give "Protocol" an explicit branch and make the final `else` fail. That would expose a listed name without a branch, but only when such an input arrives, and a member that is written but never listed would still be lost. It treats one symptom and leaves three copies of the names.

Reading has one constraint: `forFields` takes its names as an initializer list of `std::string_view`, which cannot be built from an array whose contents are only walked at run time. `std::apply` expands the array into a parameter pack, so `{field.name...}` forms the list in place. The callback then uses a fold expression to call the reader of the entry whose name equals the one it receives. This needs `<array>` and `<tuple>`. I prefer it to calling `forFields` once per entry, because separate passes would check members in table order rather than document order. With two bad values in one object, that could change which error is thrown.

Existing inputs must give the same results. For an `ordered_json` value {"hostport":9000,"HostPort":9001}, `forFields` matches both keys to "HostPort" and visits them in document order, so `HostPort` ends up as 9001 under both the present and the new code. For {"HostPort":"80"}, the reader still receives the label "Port.HostPort", and the message remains "cannot unmarshal string into field Port.HostPort of type integer". A null object still returns early from `forFields`, since that call keeps its arguments.

Writing keeps its order because the table lists the members in the order of today's assignments. A port without a host, with host port 8080, container port 80 and TCP, gives {"Host":null,"HostPort":8080,"ContainerPort":80,"Protocol":"tcp"} in the ordered form before and after. The key is converted to `std::string` for `operator[]`, since the entry stores a view of a literal. `j = J::object()` still comes first, so whatever the target held before is replaced.

The table does not rule out every mistake. A new field of `Port` still has to be given an entry, and an entry whose last initializer is omitted would hold a null function pointer. Both slips are confined to one row, though, where the name, the writer and the reader stand side by side. The comment at the top of the source should also point to this table, next to its remark about the protocol names.

A test should pin down the exact ordered dump of a port with a host and of one without, and a round trip through both JSON types. It should also cover the later spelling winning, an unknown key being ignored, and the labels in the type errors for each member. An object with two bad members is worth including as well, because it fixes the rule that the first one in document order is reported. The existing tests probably cover some of this, which I still have to check.

@@ -1,12 +1,16 @@
 /*
  * Converts protocols and ports to and from text and JSON. The JSON work sits in templates, so the
  * ordered and the plain nlohmann types share one implementation behind the overloads at the end,
- * which the library finds by argument-dependent lookup. ProtocolString is the single source of the
- * names: parsing compares against its output, and writing emits it.
+ * which the library finds by argument-dependent lookup. portFields is the single description of a
+ * port's JSON object: writing and reading both follow it. ProtocolString is the single source of
+ * the protocol names: parsing compares against its output, and writing emits it.
  */
 #include "config/port.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <tuple>
 
 #include "config/json_read.hpp"
 #include "core/strings.hpp"
@@ -51,6 +55,13 @@
 namespace {
 
 template <class J>
+struct PortField {
+  std::string_view name;
+  J (*write)(const Port& p);
+  void (*read)(const J& v, Port& p);
+};
+
+template <class J>
 void protocolFromJson(const J& j, Protocol& p) {
   if (!j.is_string()) jsonread::typeMismatch(jsonread::kindName(j), "Protocol", "string");
   auto r = ProtocolFromString(j.template get<std::string>());
@@ -60,30 +71,39 @@
 }
 
 template <class J>
+const auto& portFields() {
+  // The order here is the order of the members in ordered output. Each entry needs both functions.
+  static constexpr std::array kFields{
+      PortField<J>{"Host", [](const Port& p) -> J { return p.Host ? J(*p.Host) : J(nullptr); },
+                   [](const J& v, Port& p) { jsonread::readOptString(v, "Port.Host", p.Host); }},
+      PortField<J>{"HostPort", [](const Port& p) -> J { return p.HostPort; },
+                   [](const J& v, Port& p) { jsonread::readInt(v, "Port.HostPort", p.HostPort); }},
+      PortField<J>{"ContainerPort", [](const Port& p) -> J { return p.ContainerPort; },
+                   [](const J& v, Port& p) {
+                     jsonread::readInt(v, "Port.ContainerPort", p.ContainerPort);
+                   }},
+      PortField<J>{"Protocol", [](const Port& p) -> J { return ProtocolString(p.Protocol); },
+                   [](const J& v, Port& p) { protocolFromJson(v, p.Protocol); }},
+  };
+  return kFields;
+}
+
+template <class J>
 void portToJson(J& j, const Port& p) {
   j = J::object();
-  j["Host"] = p.Host ? J(*p.Host) : J(nullptr);
-  j["HostPort"] = p.HostPort;
-  j["ContainerPort"] = p.ContainerPort;
-  j["Protocol"] = ProtocolString(p.Protocol);
+  for (const auto& field : portFields<J>()) j[std::string(field.name)] = field.write(p);
 }
 
 template <class J>
 void portFromJson(const J& j, Port& p) {
-  jsonread::forFields(j, "Port", {"Host", "HostPort", "ContainerPort", "Protocol"},
-                      [&](std::string_view f, const J& v) {
-                        if (f == "Host") {
-                          jsonread::readOptString(v, "Port.Host", p.Host);
-                        } else if (f == "HostPort") {
-                          jsonread::readInt(v, "Port.HostPort", p.HostPort);
-                        } else if (f == "ContainerPort") {
-                          jsonread::readInt(v, "Port.ContainerPort", p.ContainerPort);
-                        } else {
-                          // Stands for "Protocol"; a name added to the list above needs its own
-                          // branch before this one.
-                          protocolFromJson(v, p.Protocol);
-                        }
-                      });
+  // One forFields call for all names keeps the visits, and so the first error, in document order.
+  std::apply(
+      [&](const auto&... field) {
+        jsonread::forFields(j, "Port", {field.name...}, [&](std::string_view f, const J& v) {
+          ((f == field.name ? field.read(v, p) : void()), ...);
+        });
+      },
+      portFields<J>());
 }
 
 }  // namespace
